When the search for a seed with a short first word gives up, its error names only the category. Have the error also say how many seeds showed no word, and which word was the shortest and with which seed. Then an unreached puzzle can be told from words that are too long.

seedForShortFirstWord starts a runner for each seed from 1 to 200, goes through the menu, takes a dump and returns the first seed whose word has at most 4 bytes. One condition joins two different outcomes: a dump without a "word" key and a word that is too long both just move the loop on. By the time the function throws, it has forgotten which of the two happened, and the text blames short words either way. wrong_kinds_test takes its seed from here before it walks any road, so this error is probably all that a developer sees when the way through the menu breaks.

I keep three things during the loop: a count of dumps without a word, the shortest word met, and the seed that gave it. Throwing at the first dump without a word would be simpler, but today the search survives such a seed and may still succeed with a later one, and I don't want to take that away. Printing something for every seed would bury the answer in up to 200 lines. The limit of 200 gets a name, because the loop and the message now both need it.

Suppose the tap never reaches a puzzle. Today the error ends after the category's solvedKey; with the change it goes on with ": 200 of 200 seeds showed no word". Suppose instead that every seed shows a word and the shortest is "tiger", first met with seed 3. Today the text is the same as in the first case, while the new one ends in "0 of 200 seeds showed no word, shortest word tiger with seed 3".

An empty word still counts as short and returns its seed, so an empty shortest can only mean that no word was met, and the message then leaves that part out. Among words of equal length the first one stays. Length is still measured with size(), so the comment on UTF-8 bytes holds, and the seed returned on success is the same as before. A test should pin down both endings of the message and that the start of the text is unchanged. A copied Category with a different boxField could probably provoke the first ending, but how the runner treats a tap on an unknown control still has to be checked.

@@ -77,16 +77,31 @@
 }
 
 std::uint64_t seedForShortFirstWord(const Category& category) {
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    constexpr std::uint64_t kSeedsTried = 200;
+    int wordless = 0; // seeds whose dump had no word: the way through the menu reached no puzzle
+    std::string shortest;
+    std::uint64_t shortestSeed = 0;
+    for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
         RunnerProcess runner({"--seed", std::to_string(seed)}, std::chrono::seconds(120));
         openMenuAndCategory(runner, category, nullptr);
         const nlohmann::json d = runner.dump();
         runner.finish();
+        if (!d.contains("word")) {
+            ++wordless;
+            continue;
+        }
+        const std::string word = d["word"].get<std::string>();
         // size() counts UTF-8 bytes: a four-letter word with an umlaut has five, and its seed is
         // passed over.
-        if (d.contains("word") && d["word"].get<std::string>().size() <= 4) return seed;
+        if (word.size() <= 4) return seed;
+        if (shortest.empty() || word.size() < shortest.size()) {
+            shortest = word;
+            shortestSeed = seed;
+        }
     }
-    throw std::runtime_error("no seed gives a short first word in " + std::string(category.solvedKey));
+    std::string met = std::to_string(wordless) + " of " + std::to_string(kSeedsTried) + " seeds showed no word";
+    if (!shortest.empty()) met += ", shortest word " + shortest + " with seed " + std::to_string(shortestSeed);
+    throw std::runtime_error("no seed gives a short first word in " + std::string(category.solvedKey) + ": " + met);
 }
 
 } // namespace plonkaro::reliability
